The native renderer only starts where EGL offers Mesa's surfaceless platform with an ES 3 config and lets a context be current without a surface. On a headless machine whose EGL driver lacks either of these, creation fails with the no-adapter or the eglMakeCurrent error, even when an EGL device there could run OpenGL ES 3. Please let native contexts work on such drivers too, still without a display server. Machines that work today must keep the display they use now, and when nothing usable exists the creation error texts must stay the same.

The native path has two separate assumptions about the driver. The first is in shared_display, which asks eglGetPlatformDisplayEXT for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the stored outcome is the text "no EGL display" and a null handle. The EglContext constructor then throws kNoAdapterError. That message says there is no compatible GPU adapter, but all the code has established is that one platform is unavailable.

The second assumption is in make_current, which passes EGL_NO_SURFACE for both the draw and the read surface. EGL allows that only when the display supports surfaceless contexts; otherwise eglMakeCurrent fails. The constructor treats this failure as final: it destroys the context and throws the device request error ending in "eglMakeCurrent failed". These assumptions belong together, because a driver that does not implement Mesa's platform gives no promise about surfaceless contexts either. Finding a display on such a driver and then stopping at eglMakeCurrent would only move the failure, so I want to handle both.

For the display, the natural second source is EGL device enumeration. eglQueryDevicesEXT lists devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT entry point that is already looked up. It needs no window system, so the renderer stays headless. The obvious alternative, eglGetDisplay with EGL_DEFAULT_DISPLAY, leaves the choice of platform to the driver, and that choice may be one that expects a running display server. That would work against the purpose of this context, so I leave it out.

The order of the attempts matters. The surfaceless platform has to stay first, because a machine where it works today should keep exactly the display it has, and with it the same driver and the same pixels. The devices come into play only when the surfaceless attempt yields nothing usable. Among the devices I take the first usable one in the order the driver lists them. I see no basis in this code for ranking them, and RenderTarget has no field that could express a preference.

Usable has to mean more than initialised. A device list can contain an entry whose driver initialises but has no ES 3 config, and stopping there would produce kNoAdapterError while a later device could do the work. Today the config query sits in the constructor, after the display is fixed for the whole process, which is too late to influence the choice. I therefore move the query into a small function, choose_config, and use it both when testing a candidate display and when the constructor needs the config itself. The attributes stay the same: an ES 3 renderable type and pbuffer support.

The same test applies to the surfaceless display. If it initialises but has no ES 3 config, the present code keeps it and every constructor call then fails at eglChooseConfig. With the new check it is rejected and the devices get their turn. If they offer nothing either, the handle is null and the constructor throws kNoAdapterError, which is the same text that case gives now.

A rejected candidate has been initialised, so it should be terminated again. The comment above shared_display warns that terminating the display would end the contexts of other renderers, and that still holds for the display that is kept. It does not apply to a rejected candidate, because the selection runs once, on the first call, before any renderer here has a context on it. The one remaining hazard would be other code in the process that uses EGL on the same display. That is probably not the case in this program, but it is worth checking before the engine is embedded in a host that uses EGL itself.

For the missing surface, the config already helps, since it is requested with EGL_PBUFFER_BIT and a pbuffer can be created from it without asking for anything new. A 1 by 1 pbuffer is enough, because all rendering targets the framebuffer objects and the surface exists only to satisfy eglMakeCurrent. I considered giving every context a pbuffer, which would avoid a branch. However, it would change the setup on every machine that works today and allocate something those machines do not need.

To decide when the pbuffer is needed, I could look for EGL_KHR_surfaceless_context in the display's extension string. I prefer to try make_current without a surface first and create the pbuffer only if that fails. This accepts every driver that is accepted now, including one that allows the call without advertising the extension, and it needs no string parsing. If the first attempt failed for some unrelated reason, the second attempt most likely fails as well, and the constructor ends with the same "eglMakeCurrent failed" text.

The surface has to be remembered, not just used once. GlesBackend calls make_current again before it resizes, draws and reads pixels, so a context that needed a pbuffer at creation needs the same one each time. A surface_ member that starts as EGL_NO_SURFACE covers this: make_current passes it for both arguments. On a driver that supports surfaceless contexts the call therefore has the same arguments as before.

Cleanup follows from that. If the pbuffer is created but the context still cannot be made current, the helper destroys the pbuffer and resets surface_ before it returns false, and the constructor then destroys the context as it does now. In release, the pbuffer goes after the context has been unbound. The early return on context_ already makes a second call harmless, so the surface needs no guard of its own beyond the check for EGL_NO_SURFACE.

Take a driver that has eglGetPlatformDisplayEXT but not the surfaceless platform, and that lists two devices, the first without an ES 3 config and the second with one. Today d is EGL_NO_DISPLAY, failure becomes "no EGL display" and the constructor throws kNoAdapterError. With the change, the surfaceless candidate is rejected, the device count is 2, the first device's display is initialised and terminated, and the second one is kept. If that driver also refuses a context without a surface, the first make_current returns false, the 1 by 1 pbuffer is created, and the second call succeeds with surface_ bound. Construction then goes on to generate the framebuffer names.

One difference remains on the pbuffer path: GL takes its initial viewport from the surface that is bound first, so it starts at 1 by 1. The backend probably sets the viewport itself before drawing, since it renders into canvases of varying size, but this should be confirmed. The default framebuffer is now a real one there, and nothing should depend on that, because canvas_framebuffer still returns canvas_fbo_.

Tests on a machine with the surfaceless platform should pass as they are, since that path makes the same EGL choices. The new paths depend on the driver, so covering them needs either a machine with only device support or a substitute EGL library. With such a substitute I would pin down four things: the devices are not queried when the surfaceless display is usable, a device without an ES 3 config is skipped, an empty device list still gives kNoAdapterError, and each pbuffer that is created is destroyed exactly once.

@@ -1,16 +1,52 @@
-// Native contexts: EGL on Mesa's surfaceless platform (no display needed),
-// drawing into a multisampled offscreen canvas.
+// Native contexts: EGL on Mesa's surfaceless platform, or on an EGL device
+// where that platform cannot be used (no display needed either way), drawing
+// into a multisampled offscreen canvas.
 #ifndef __EMSCRIPTEN__
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "gl_context.h"
 
 namespace tavro::render {
 namespace {
+
+// Finds a config for ES 3 rendering and pbuffers; false when the display has none.
+bool choose_config(EGLDisplay display, EGLConfig& config) {
+  const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  // Only one config is asked for; a count below 1 means none matched.
+  return eglChooseConfig(display, attrs, &config, 1, &count) && count >= 1;
+}
+
+// Initialises a candidate display; false when that fails or the display has no ES 3 config. A
+// candidate rejected for its configs is terminated again, as no context exists on it yet.
+bool open_display(EGLDisplay candidate) {
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+  EGLConfig config = nullptr;
+  if (choose_config(candidate, config)) return true;
+  eglTerminate(candidate);
+  return false;
+}
+
+// Tries the EGL devices in the order the driver lists them and returns the first display that
+// opens; EGL_NO_DISPLAY when devices cannot be listed or none is usable.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (open_display(d)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One EGL display for the process: terminating it would end every other
 // renderer's context too, so it stays initialised.
@@ -24,17 +60,16 @@
   if (!tried) {
     tried = true;
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. When
-    // the driver lacks it, d stays EGL_NO_DISPLAY and the failure branch below is taken.
+    // the driver lacks it, display stays EGL_NO_DISPLAY and the failure text is set below.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (get_platform_display) d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      failure = "no EGL display";
-    } else {
-      display = d;
-    }
+    if (get_platform_display) {
+      // The surfaceless platform comes first. The EGL devices are tried only when it gives no
+      // display with an ES 3 config.
+      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      display = open_display(d) ? d : open_device_display(get_platform_display);
+    }
+    if (display == EGL_NO_DISPLAY) failure = "no EGL display";
   }
   // error gets the stored failure text on every call; it stays empty once a display has been
   // initialised.
@@ -52,22 +87,18 @@
     // Only the returned handle is checked; the error text filled in by shared_display is not used.
     if (display_ == EGL_NO_DISPLAY) throw std::runtime_error(kNoAdapterError);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error(kNoAdapterError);
-    // The config only has to support ES 3 rendering and pbuffers. No surface is ever created from
-    // it, because drawing goes to the framebuffer objects made below.
-    const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                   EGL_NONE};
+    // Drawing goes to the framebuffer objects made below. A surface is created from the config only
+    // when the driver cannot make the context current without one.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one config is asked for; a count below 1 means none matched.
-    if (!eglChooseConfig(display_, config_attrs, &config, 1, &count) || count < 1)
-      throw std::runtime_error(kNoAdapterError);
+    if (!choose_config(display_, config)) throw std::runtime_error(kNoAdapterError);
     const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attrs);
     if (context_ == EGL_NO_CONTEXT)
       throw std::runtime_error(std::string(kDeviceRequestError) + "eglCreateContext failed (" +
                                std::to_string(eglGetError()) + ")");
     // The GL calls that follow (name generation, resize) need this context to be current.
-    if (!make_current()) {
+    // The first attempt binds no surface; the pbuffer is made only if the driver refuses that.
+    if (!make_current() && !make_current_with_pbuffer(config)) {
       eglDestroyContext(display_, context_);
       throw std::runtime_error(std::string(kDeviceRequestError) + "eglMakeCurrent failed");
     }
@@ -87,9 +118,10 @@
   ~EglContext() override { release(); }
 
   std::string backend_name() const override { return "OpenGL ES 3 (EGL)"; }
-  // No draw or read surface is bound; all rendering targets the framebuffer objects.
+  // surface_ is EGL_NO_SURFACE unless the driver needs a surface. Nothing is drawn to it even
+  // then; all rendering targets the framebuffer objects.
   bool make_current() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
   GLuint canvas_framebuffer() const override { return canvas_fbo_; }
   bool is_lost() const override { return eglGetError() == EGL_CONTEXT_LOST; }
@@ -150,12 +182,27 @@
       glDeleteRenderbuffers(1, &resolve_rb_);
     }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    surface_ = EGL_NO_SURFACE;
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
   }
 
+  // For drivers without surfaceless contexts: binds a 1 x 1 pbuffer, which is kept in surface_ for
+  // every later make_current. On failure no surface is left behind.
+  bool make_current_with_pbuffer(EGLConfig config) {
+    const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, attrs);
+    if (surface_ == EGL_NO_SURFACE) return false;
+    if (make_current()) return true;
+    eglDestroySurface(display_, surface_);
+    surface_ = EGL_NO_SURFACE;
+    return false;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
   GLuint canvas_fbo_ = 0, canvas_rb_ = 0, stencil_rb_ = 0, resolve_fbo_ = 0, resolve_rb_ = 0;
   std::uint32_t width_ = 1, height_ = 1;
 };
